The console tests check the conversion to code page 932 and the search for a cut-off character separately, each on fixed texts. Nothing checks that the two work together, although that is what output written by several flushes relies on: a text cut inside a kanji or an emoji must still come out as the same bytes. Please test that a text with LF line ends, cut in two after any byte past its first character, converts to the expected bytes of the whole. Also extend the fixed cases with more cut characters and with blank lines.

The tests cover two helpers that belong together. `RedirectedWindowsText` converts UTF-8 to code page 932, and `CompleteUtf8Length` exists so that a character cut in two by a flush is written whole by the next one. Today each has its own table, and no test takes the length from one and passes the resulting piece to the other. The property that matters to output, that a flush in the middle of a character does not change the bytes, is therefore only implied.

The cut table also leaves some shapes open. It has the lead byte of a kanji alone and the first two of its three bytes, but for the emoji only the first three of four bytes. The two-byte form appears only cut, as `"\xC3"`, and never whole. No cut character there follows a complete multi-byte one. I add `"\xF0"` with 0, `"a\xF0\x9F"` with 1, `"\xC3\xA9"` with 2, and `"重"` followed by E5 9B with 3. All four follow from the declared meaning, the longest prefix that does not end inside a UTF-8 sequence.

For the combined check I want a loop over cut positions instead of more hand-written prefixes. The text `"a重回帰\n"` has 11 bytes, so it gives ten cuts, and writing each one out would hide the rule they share. For each cut the test asks `CompleteUtf8Length` about the bytes before it, converts that many bytes, converts everything after them, and joins the results. I compare with bytes written in the table and not with a conversion of the whole text made in the test, because an error that hits both sides in the same way would pass such a comparison. `RedirectedCase` already holds a name, a text and its bytes, so the new fixture can reuse it.

Take the cut after byte 3 of `"a重回帰\n"`. The bytes before it are `a`, E9 and 87, and the length must be 1, as the existing case `kanji_two_of_three` says. The first piece converts to `a` and the second, the whole of `"重回帰\n"`, to 8F 64 89 F1 8B 41 0D 0A, which together are the expected bytes. After byte 5 the length is 4, so `a重` goes first and only E5 is held back. If the cut itself were used as the boundary, both pieces would contain a broken sequence, and the joined bytes would probably contain question marks.

Joining alone is not strict enough: a length that is far too small would still give the right bytes, because everything simply moves to the second piece. I therefore also require that fewer than four bytes are held back, since the longest unfinished UTF-8 sequence has three. The check that the length does not exceed the cut must come first and stop the test, because otherwise the unsigned subtraction would wrap. A trace with the cut position makes a failure inside the loop easy to place.

Line ends need some care. `"a\n\nb"` cut after byte 2 gives pieces that convert to `"a\r\n"` and `"\r\nb"`, which join correctly, and I add the same text to the conversion table along with an LF that follows a CR LF. I keep CR out of the texts that are cut. A piece ending in CR has no unfinished character, so the LF opening the next piece would get a second CR, as `leading_lf` shows for an LF at the start. Neither helper promises anything about that, and whether the stream buffer deals with it has to be checked separately.

Each cut text starts with an ASCII letter, and the cuts run from 1 to one less than the size. That way both pieces always hold at least one byte, and the test does not depend on how an empty text is converted. The loop counts in `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the combined check.

@@ -1,10 +1,12 @@
 /*
  * Checks two helpers for console output. RedirectedWindowsText turns UTF-8 text into code page 932
  * bytes with CR LF line ends; CompleteUtf8Length tells how many bytes of a text can be used before
- * a character that is cut off at its end.
+ * a character that is cut off at its end. Used together, they must turn a text that comes in two
+ * pieces into the same bytes as the whole text.
  */
 #include "platform/console.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
                                            RedirectedCase{"trail_byte_5c", "表\n", "\x95\x5C\r\n"},
                                            RedirectedCase{"missing_characters", "\u00E9\U0001F600\n", "??\r\n"},
                                            RedirectedCase{"crlf_kept", "a\r\nb", "a\r\nb"},
+                                           RedirectedCase{"blank_line", "a\n\nb", "a\r\n\r\nb"},
+                                           RedirectedCase{"lf_after_crlf", "a\r\n\nb", "a\r\n\r\nb"},
                                            RedirectedCase{"leading_lf", "\n", "\r\n"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -54,10 +58,40 @@
                                            CutCase{"kanji_two_of_three", "a\xE9\x87", 1},
                                            CutCase{"emoji_three_of_four", "\xF0\x9F\x98", 0},
                                            CutCase{"whole_emoji", "\xF0\x9F\x98\x80", 4},
+                                           CutCase{"emoji_lead_only", "\xF0", 0},
+                                           CutCase{"emoji_two_of_four", "a\xF0\x9F", 1},
                                            CutCase{"two_byte_cut", "\xC3", 0},
+                                           CutCase{"whole_two_byte", "\xC3\xA9", 2},
+                                           CutCase{"kanji_cut_after_kanji", "重\xE5\x9B", 3},
                                            // Not UTF-8 at all: nothing to wait for.
                                            CutCase{"stray_continuation", "a\x80", 2}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// Two flushes of one text: the first converts the complete characters before the cut, the second
+// the bytes held back and the rest. The texts start with an ASCII letter, so that neither piece is
+// empty, and have no CR, since a cut between CR and LF is not inside a character.
+class SplitText : public ::testing::TestWithParam<RedirectedCase> {};
+
+TEST_P(SplitText, ConvertsLikeTheWhole) {
+  const std::string& text = GetParam().utf8;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const std::size_t complete = CompleteUtf8Length(text.substr(0, cut));
+    ASSERT_LE(complete, cut);
+    // An unfinished character has three bytes at most.
+    EXPECT_LT(cut - complete, 4u);
+    const std::string first = RedirectedWindowsText(text.substr(0, complete));
+    const std::string second = RedirectedWindowsText(text.substr(complete));
+    EXPECT_EQ(first + second, GetParam().bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitText,
+                         ::testing::Values(RedirectedCase{"japanese", "a重回帰\n", "a\x8F\x64\x89\xF1\x8B\x41\r\n"},
+                                           RedirectedCase{"trail_byte_5c", "a表\n表", "a\x95\x5C\r\n\x95\x5C"},
+                                           RedirectedCase{"missing_characters", "a\u00E9\U0001F600\n", "a??\r\n"},
+                                           RedirectedCase{"blank_line", "a\n\nb", "a\r\n\r\nb"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace mra::platform
